The tests for refused openHAB configuration lines say that the item stays as it was, but they compare only its name and read PID. None of those lines carries a name or text that could overwrite the old one. When a check fails, its message is the raw line, which is blank for the empty line and has bare tabs in the others. Please make these tests cover the whole item, including complete lines that must be refused, and name the case on failure. The neighbouring round-trip, unknown-tag, accepted-line, items-file PID and length-limit checks should close their similar gaps.

The refusal test rests on a promise in its own comment: a refused line leaves the item as it was. The loop feeds eight bad lines to an item built with the PIDs 5 and 6, the type "Number" and the name "keep", then checks the result, `Name` and `PIDRD`. The write PID, the enabled flag, the item type and the four remaining texts could all change without a failure, so the comment claims more than the checks prove.

The inputs weaken the test further. The longest of those lines, such as "PID\t1\t1", end at the read PID field. A decoder that copied fields first and refused afterwards would have no name in the line to copy, so the `Name` check mostly guards against clearing. To test the promise properly, some lines have to be complete and wrong in just one respect.

The failure message is the other problem. The loop streams the line itself as `bad`. For the empty line that adds nothing at all, and for "OHI\t\t1" it prints tabs that look like ordinary blanks in a log. Someone reading a failure has to work out which literal it was. The other table tests in this file stream `c.what`, a short description, and the refusal test should follow the same convention.

I therefore turn the list into a table of `what` and `line`. All eight present lines stay, and three complete ones join them: one with an enabled field of 2, one with the tag PID, and one with the lowercase tag. They follow from rules already stated in the comment, namely that the tag must match in case and that the second field must be 0 or 1. The header says the same about field 1 and about other kinds of line, so I expect no new behaviour from the decoder.

For the comparison I want one helper, `ExpectSameItem`, which checks the nine public fields one by one. An alternative is to encode the item before and after and compare the two strings. That is shorter, but it makes a decoding test depend on the encoder, and a mismatch would show two long tabbed lines instead of naming a field. An equality operator on the class would need the header to change, and it would report only that two items differ. With separate expectations, the output contains the expression of the field, both values and the case description.

The helper has one cost: a failure is reported at a line inside the helper, not in the calling test. That is why the description is a required parameter with no default value. gtest also prints the name of the running test, so the two together are enough to find the case.

Take "OHI\t2\t20000\t20001\tSwitch\tnew\tnew text\tlight\tgNew\tnew=x" as an example. The present test has no such line, only "OHI\t2". With the new table the decoder must return -1 and the item must still hold 5, 6, "Number", "keep", "kept text", "temperature", "gKeep" and "mqtt=x". If a later change assigned the fields before checking the flag, the type would become "Switch", and the failure would carry the label "enabled field of 2 in a full line". For the empty line the result expected is still -1, but the label now reads "empty line" where the present message is blank.

The starting value of the enabled flag matters too. The present item starts enabled, and the refused PID and lowercase lines contain a 1, so a wrongly stored flag would be invisible even if it were compared. I start the item disabled. A stored 1, or a 2 or -1 converted to `bool`, then shows as a difference. The lines with "x" or an empty flag could still become false unnoticed, but the other fields are compared for them as well, and I don't think a second pass with an enabled item is worth the extra code.

The round-trip test can use the same helper. Today it decodes the line, checks the returned 20000, encodes again and compares the strings, so a mistake shows up only as two differing lines. Comparing `read` with `item` directly names the field. The result of the second `EncodeTSVLine` call is currently ignored. It encodes the same content as the first call, which returns 10, so I expect 10 there too.

The unknown-tag check tries only "OHSM". The header promises an empty line and -1 for any other kind, so I add "PID", the tag that the decoder test also treats as foreign. Each pass starts from a fresh copy of the filled `line`. Otherwise the second tag would begin with a string that is already empty, and the check that the line is emptied would prove nothing.

Three smaller gaps have the same character. The items-file test says that the PIDs stay as they were but checks only `PIDRD`, so I add `PIDWR` with its starting value of 8. The accepted line "OHI\t0\t99999\t0x10" checks the returned 0 but not the stored read PID, although the comment says that 99999 becomes 0, and its flag and write PID checks have no label. The length-limit test infers from the result 1 that the quoted text was not read. Checking that `Text` is empty states that directly, and labels there explain which side of the limit failed.

All of this is test code, so nothing changes for users of `TOPENHABITEM`. What the tests should pin down is that refusal is complete: -1 together with nine unchanged fields, even when the line offers a new value for each of them. The existing expected results stay in place, and the new expectations come from the comments, the header and results already asserted here. If one of them failed, I would look at the decoder before relaxing the check.

@@ -22,6 +22,20 @@
     TOPENHABITEM item;
     item.Config(enabled, rd, wr, type, name, text, icon, groups, actions);
     return item;
+}
+
+// Compares field by field, so a failure names the field that differs. The text in what tells the
+// case, because the line number of the failure is the one in here.
+void ExpectSameItem(const TOPENHABITEM& actual, const TOPENHABITEM& expected, const char* what) {
+    EXPECT_EQ(actual.Enabled, expected.Enabled) << what;
+    EXPECT_EQ(actual.PIDRD, expected.PIDRD) << what;
+    EXPECT_EQ(actual.PIDWR, expected.PIDWR) << what;
+    EXPECT_EQ(actual.ItemType, expected.ItemType) << what;
+    EXPECT_EQ(actual.Name, expected.Name) << what;
+    EXPECT_EQ(actual.Text, expected.Text) << what;
+    EXPECT_EQ(actual.Icon, expected.Icon) << what;
+    EXPECT_EQ(actual.Groups, expected.Groups) << what;
+    EXPECT_EQ(actual.Actions, expected.Actions) << what;
 }
 
 TEST(SbcgateOpenhabItemTest, ItemsFileLines) {
@@ -76,30 +90,54 @@
 
     TOPENHABITEM read;
     EXPECT_EQ(read.DecodeTSVLine(line), 20000);
+    ExpectSameItem(read, item, "item read back");
     std::string again;
-    read.EncodeTSVLine(again, "OHI");
+    EXPECT_EQ(read.EncodeTSVLine(again, "OHI"), 10);
     EXPECT_EQ(again, line);
 
-    // A tag the item does not know gives -1 as well, but here the line is emptied.
-    EXPECT_EQ(item.EncodeTSVLine(line, "OHSM"), -1);
-    EXPECT_EQ(line, "");
+    // A tag the item does not know gives -1 as well, but here the line is emptied. Each tag starts
+    // with a filled line, so one that is left alone fails.
+    for (const char* tag : {"OHSM", "PID"}) {
+        std::string refused = line;
+        EXPECT_EQ(item.EncodeTSVLine(refused, tag), -1) << "tag " << tag;
+        EXPECT_EQ(refused, "") << "tag " << tag;
+    }
 }
 
 TEST(SbcgateOpenhabItemTest, ConfigurationLineDecodingRefusesBadLines) {
     // The tag must match in case and the second field must be 0 or 1. A refused line leaves the
-    // item as it was, which the kept name and PID show.
-    for (const char* bad : {"", "OHI", "OHI\t2", "OHI\t-1", "OHI\tx", "OHI\t\t1", "PID\t1\t1", "ohi\t1"}) {
-        TOPENHABITEM item = Item(true, 5, 6, "Number", "keep");
-        EXPECT_EQ(item.DecodeTSVLine(bad), -1) << bad;
-        EXPECT_EQ(item.Name, "keep") << bad;
-        EXPECT_EQ(item.PIDRD, 5) << bad;
+    // item as it was. The full lines offer another value for every field, so they would show a
+    // line that is refused only after some of it was stored.
+    const struct {
+        const char* what;
+        const char* line;
+    } cases[] = {
+        {"empty line", ""},
+        {"tag alone", "OHI"},
+        {"enabled field of 2", "OHI\t2"},
+        {"negative enabled field", "OHI\t-1"},
+        {"enabled field not a number", "OHI\tx"},
+        {"empty enabled field", "OHI\t\t1"},
+        {"other tag", "PID\t1\t1"},
+        {"lowercase tag", "ohi\t1"},
+        {"enabled field of 2 in a full line", "OHI\t2\t20000\t20001\tSwitch\tnew\tnew text\tlight\tgNew\tnew=x"},
+        {"other tag in a full line", "PID\t1\t20000\t20001\tSwitch\tnew\tnew text\tlight\tgNew\tnew=x"},
+        {"lowercase tag in a full line", "ohi\t1\t20000\t20001\tSwitch\tnew\tnew text\tlight\tgNew\tnew=x"},
+    };
+    // The item starts disabled, so a 1 taken from a refused line would show.
+    const TOPENHABITEM before = Item(false, 5, 6, "Number", "keep", "kept text", "temperature", "gKeep", "mqtt=x");
+    for (const auto& c : cases) {
+        TOPENHABITEM item = before;
+        EXPECT_EQ(item.DecodeTSVLine(c.line), -1) << c.what;
+        ExpectSameItem(item, before, c.what);
     }
     TOPENHABITEM item;
     // The result is the read PID, so 0 is a line accepted without one, unlike the -1 of a refusal.
     // 99999 does not fit and becomes 0, while 0x10 is read as hexadecimal 16.
     EXPECT_EQ(item.DecodeTSVLine("OHI\t0\t99999\t0x10"), 0) << "no PID beyond 16 bits";
-    EXPECT_FALSE(item.Enabled);
-    EXPECT_EQ(item.PIDWR, 16);
+    EXPECT_FALSE(item.Enabled) << "enabled field of 0";
+    EXPECT_EQ(item.PIDRD, 0) << "no PID beyond 16 bits";
+    EXPECT_EQ(item.PIDWR, 16) << "hexadecimal PID";
     EXPECT_EQ(item.ItemType, "//") << "a line without item type";
     EXPECT_EQ(item.Name, "");
 }
@@ -144,6 +182,7 @@
         EXPECT_EQ(item.Actions, c.actions) << c.what;
         // An items file line has no PID fields of its own, so the PIDs stay as they were.
         EXPECT_EQ(item.PIDRD, 7) << c.what;
+        EXPECT_EQ(item.PIDWR, 8) << c.what;
     }
 
     // Only the first 1000 characters of the item are read.
@@ -151,8 +190,9 @@
     // The limit counts from after the tab: "Number " takes 7 characters, which leaves 993 of the
     // name's 995. The quoted text lies beyond the limit, so the result is 1.
     const std::string name(995, 'n');
-    EXPECT_EQ(item.DecodeTSVLine("OHILINE\tNumber " + name + " \"text\""), 1);
-    EXPECT_EQ(item.Name, name.substr(0, 993));
+    EXPECT_EQ(item.DecodeTSVLine("OHILINE\tNumber " + name + " \"text\""), 1) << "type and name only";
+    EXPECT_EQ(item.Name, name.substr(0, 993)) << "name cut at the limit";
+    EXPECT_EQ(item.Text, "") << "text beyond the limit";
 }
 
 }  // namespace
